SpecPDFViewer accepts a document, coverage marks and the highlighting switch before its view is loaded, but with highlighting on, an outline passed to highlightPageRects() at that time ends the process. The same happens once a closing window has taken the view along. The click handlers also abort without a view. An outline given early should appear when the view loads, like the document and the coverage do, and outlines and clicks should be harmless without a view. With a loaded view, and for direct calls of pdfView(), behaviour should stay as it is.

The viewer can be in three states: its view has not been made yet, its view is loaded, or its view has gone because a closing window took it along. ViewController documents the last case, and the comment in selectionChangeTimerFired() also says that the view may be gone when the timer fires. Whatever the viewer offers publicly should therefore cope with all three states, or say clearly that it does not.

Today the methods differ. setDocument() and setCoverageHighlights() touch the view only if isViewLoaded() is true, and viewDidLoad() passes on m_document and m_coverageHighlights later. highlightPageRects() has no such check. Once m_allowsHighlighting is true, it goes straight to pdfView(), and pdfView() calls qFatal() when there is no view. A host that switches highlighting on and outlines an entry before it asks for the view loses the whole process.

Take a viewer that has just been constructed, with setAllowsHighlighting(true) and then highlightPageRects() with page 0 mapped to Rect{{1, 1}, {5, 5}}. Under the present lines the first statement after the early return calls pdfView(), and the process ends with the message that the PDF view was used before it was loaded. Under the new lines the call returns normally, and after the view has been loaded its pageRects holds that one rectangle for page 0.

As a second example, the same viewer receives those rects and then std::nullopt, still without a view. The second call should win, so the view starts without an outline. If highlighting is switched off instead and other rects are then passed, the early return ignores them and the first ones remain. That is the rule that the comment in highlightPageRects() already states, and it should hold before loading too.

An outline that arrives early has to be kept somewhere. A plain member would be the obvious place, but the class declaration is included elsewhere, and I want this to stay inside the implementation. The viewer is a QObject, so a dynamic property can hold the value per instance, and it disappears with the viewer. A table in the source file, keyed by viewer, would need its own cleanup and would be worse.

QVariant needs a type it can carry, so I wrap the optional map in a small local struct, PendingOutline. This also makes reading simple. If nothing was ever kept, the property is invalid, value() gives a default-constructed PendingOutline, and its rects are absent. That is what a view without an outline has anyway, so viewDidLoad() needs no separate branch for a viewer that was never given an outline.

viewDidLoad() assigns the pending rects next to the coverage, before it passes the document on, and then clears the property. From then on the view's own pageRects is the single holder of the outline. I do not want to keep a second copy in the property, because the two could differ after later calls. The selectionChanged connection still comes after setDocument(), so loading a document at that point starts no selection timer.

Simply returning from highlightPageRects() when there is no view would also stop the abort, but it would lose the outline silently. The document and the coverage marks given early do show up, so an entry that stays unmarked would be a puzzling exception. Loading the view from inside highlightPageRects() is no better. It would make a setter build widgets at a moment the host has not chosen, and it could not help once a window has taken the view along.

The click side has the same weakness. clickedOnPDFView() and gestureRecognizerShouldBegin() are public and call pdfView() as their first step. The recognizers belong to the viewport, so in ordinary use a click probably never arrives without a view. Still, both can answer sensibly: a click without a view tells the delegate nothing, and a gesture without a view should not begin. Returning false adds to the existing rule, under which a press off any page does count, because without a view there is nothing to press.

To make the check uniform, I introduce loadedView(), which gives the view or null. It asks isViewLoaded() and then pdfView(), so it needs no access to private members. The methods that may run without a view work on that pointer. pdfView() keeps its qFatal(), because its documentation promises it and a test expects the process to end when it is called on a fresh viewer. Its comment should point to loadedView() for callers that may have no view.

Both click methods also do the same conversion: they find the nearest page for recognizer.location() and turn the location into page space. With the additional check for a view, that would be the same sequence of early exits twice. I move the conversion into spotAt(), which returns the page together with the point, or nothing without pages. The annotation search becomes isAnnotated(), so gestureRecognizerShouldBegin() reads as its rule: no view or a selection means no, otherwise only an annotation prevents it.

The details of clicking must not shift. pageAt() is still asked for the nearest page, so a press beside the pages is still judged by the nearest one. A document without pages still lets the gesture begin, because spotAt() is empty and the result is true. A single click still reports a HostPDFDestination, and a double click still reports a word only if selectionForWord() finds one. The boundary behaviour of annotations is still that of Rect::contains().

After a window has taken the view along, highlightPageRects() keeps the rects in the property although no view will follow, since a view is made only once. That costs one small map and has no visible effect, much as setDocument() goes on recording m_document in that state. Telling the two cases without a view apart would need more state than this is worth, so I treat both alike.

Tests should pin down four things. Rects given before loading are in pageRects afterwards, and a later std::nullopt removes them. Rects given while highlighting is off are not kept. Without a view, gestureRecognizerShouldBegin() returns false and clickedOnPDFView() does not call the delegate, for which a recognizer on any other widget can be passed. The existing expectation that pdfView() ends the process on an unloaded viewer must continue to hold, since that is the promise that loadedView() works around rather than weakens.

@@ -1,12 +1,58 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <Tavrin/interface/detail/SpecPDFViewer.h>
 
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 
 #include "ui_SpecPDFViewer.h"
 
 namespace Tavrin
 {
+
+namespace
+{
+
+/// The dynamic property of a viewer that keeps a PendingOutline until the view is loaded.
+constexpr const char *pendingOutlineProperty = "pendingOutline";
+
+/// What was to be outlined while there was no view; a type that a QVariant can hold.
+struct PendingOutline {
+    std::optional<SpecPDFViewer::PageRects> rects;
+};
+
+/// A point in page space, with the page that it was converted for.
+struct PageSpot {
+    std::shared_ptr<HostPDFPage> page;
+    Point point;
+};
+
+/// Null before the view is loaded, and after a closing window took it along.
+EntryHighlightPDFView *loadedView(const SpecPDFViewer &viewer)
+{
+    return viewer.isViewLoaded() ? &viewer.pdfView() : nullptr;
+}
+
+/// The spot on the page nearest to a location in the viewport; nothing without pages.
+std::optional<PageSpot> spotAt(const EntryHighlightPDFView &view, QPointF location)
+{
+    const auto page = view.pageAt(location, true);
+    if (!page)
+        return std::nullopt;
+    return PageSpot{page, view.convertToPage(location, *page)};
+}
+
+bool isAnnotated(const EntryHighlightPDFView &view, const PageSpot &spot)
+{
+    const auto annotations = view.annotationsOf(*spot.page);
+    return std::any_of(annotations.begin(), annotations.end(),
+                       [&spot](const HostPDFAnnotation &annotation) {
+                           return annotation.bounds.contains(spot.point);
+                       });
+}
+
+} // namespace
 
 SpecPDFViewer::SpecPDFViewer(QObject *parent) : ViewController(parent)
 {
@@ -50,13 +96,17 @@
 {
     // The view receives whatever was set before it existed.
     pdfView().coverageHighlights = m_coverageHighlights;
+    pdfView().pageRects = property(pendingOutlineProperty).value<PendingOutline>().rects;
+    // From here on, the view alone holds the outline.
+    setProperty(pendingOutlineProperty, QVariant());
     pdfView().setDocument(m_document);
     connect(m_pdfView, &HostPDFView::selectionChanged, this, &SpecPDFViewer::pdfSelectionChanged);
 }
 
 EntryHighlightPDFView &SpecPDFViewer::pdfView() const
 {
-    // qFatal() aborts, so every caller may rely on a loaded view.
+    // qFatal() aborts, so every caller may rely on a loaded view. Code that may run without one
+    // asks loadedView() instead.
     if (!isViewLoaded() || !m_pdfView)
         qFatal("The PDF view of a viewer was used before it was loaded");
     return *m_pdfView;
@@ -78,8 +128,8 @@
 void SpecPDFViewer::setDocument(const std::shared_ptr<HostPDFDocument> &document)
 {
     m_document = document;
-    if (isViewLoaded())
-        pdfView().setDocument(document);
+    if (auto *view = loadedView(*this))
+        view->setDocument(document);
 }
 
 void SpecPDFViewer::setAllowsHighlighting(bool allowed)
@@ -96,48 +146,50 @@
     // With highlighting off, the rects are ignored and earlier ones stay.
     if (!m_allowsHighlighting)
         return;
-    pdfView().pageRects = rects;
-    pdfView().viewport()->update();
+    if (auto *view = loadedView(*this)) {
+        view->pageRects = rects;
+        view->viewport()->update();
+    } else {
+        // viewDidLoad() hands them to the view.
+        setProperty(pendingOutlineProperty, QVariant::fromValue(PendingOutline{rects}));
+    }
 }
 
 void SpecPDFViewer::setCoverageHighlights(const std::optional<Coverage> &highlights)
 {
     m_coverageHighlights = highlights;
-    if (isViewLoaded()) {
-        pdfView().coverageHighlights = highlights;
-        pdfView().viewport()->update();
+    if (auto *view = loadedView(*this)) {
+        view->coverageHighlights = highlights;
+        view->viewport()->update();
     }
 }
 
 void SpecPDFViewer::clickedOnPDFView(const ClickGestureRecognizer &recognizer)
 {
-    const auto page = pdfView().pageAt(recognizer.location(), true);
+    const auto *view = loadedView(*this);
     const auto listener = delegate.lock();
-    if (!page || !listener)
-        return;
-    const Point point = pdfView().convertToPage(recognizer.location(), *page);
+    if (!view || !listener)
+        return;
+    const auto spot = spotAt(*view, recognizer.location());
+    if (!spot)
+        return;
     // A single click reports a place; a double click reports the word at that point, if there is
     // one.
     if (recognizer.numberOfClicksRequired() == 1)
-        listener->viewerClicked(*this, HostPDFDestination(page, point));
-    else if (const auto word = page->selectionForWord(point))
+        listener->viewerClicked(*this, HostPDFDestination(spot->page, spot->point));
+    else if (const auto word = spot->page->selectionForWord(spot->point))
         listener->viewerSelected(*this, *word);
 }
 
 bool SpecPDFViewer::gestureRecognizerShouldBegin(const ClickGestureRecognizer &recognizer)
 {
     // No click counts while text is selected, or over an annotation such as a link, so selecting
-    // and links keep working; off any page it does count.
-    if (pdfView().currentSelection())
+    // and links keep working; off any page it does count. Without a view, none counts.
+    const auto *view = loadedView(*this);
+    if (!view || view->currentSelection())
         return false;
-    const auto page = pdfView().pageAt(recognizer.location(), true);
-    if (!page)
-        return true;
-    const Point point = pdfView().convertToPage(recognizer.location(), *page);
-    const auto annotations = pdfView().annotationsOf(*page);
-    return std::none_of(
-        annotations.begin(), annotations.end(),
-        [point](const HostPDFAnnotation &annotation) { return annotation.bounds.contains(point); });
+    const auto spot = spotAt(*view, recognizer.location());
+    return !spot || !isAnnotated(*view, *spot);
 }
 
 bool SpecPDFViewer::shouldRequireFailure(const ClickGestureRecognizer &recognizer,
@@ -157,9 +209,10 @@
 {
     const auto listener = delegate.lock();
     // The delegate or the view may be gone by the time the timer fires.
-    if (!listener || !isViewLoaded())
-        return;
-    if (const auto selection = pdfView().currentSelection())
+    const auto *view = loadedView(*this);
+    if (!listener || !view)
+        return;
+    if (const auto selection = view->currentSelection())
         listener->viewerSelected(*this, *selection);
 }
 
